The single-Monitor test leaves two gaps. A second Monitor that crashes on start passes as one that ended at once, because the test looks only at whether the process is gone. The same holds for the first Monitor when it should end by itself. Also, nothing checks that Monitors with separate data folders leave each other alone, although the test's own setup relies on that. Please make the test fail when either Monitor dies from a signal, and cover two Monitors with separate folders that are both at their update check at the same time.

The present test waits until `second.Ended()` is true and then expects `ended`. That value says only that the process is gone. `ProgramProcess` also keeps the wait status in its `status` member, but the test does not look at it at this point. A Monitor that finds the lock taken and leaves properly therefore looks the same as one that crashes before it makes a window, because `sawWindow` is false in both cases.

The last expectation has the same weakness. After `server.Stop()` the test waits up to 15000 ms for `first.Ended()`, and the comment above it says that the first Monitor ends by itself. A crash on the failed download would satisfy that line too, although this is the path where an unexpected end of the connection has to be handled.

The second gap concerns the setup. Its comment says that the lock lies beside the data, and that Monitors started by other tests' programs hold another mutex. The test depends on this separation to be stable, yet no case exercises it. If the lock became common to the whole machine, a second Monitor would still end at once and the present case would still pass.

For the exit I use `WIFEXITED` on `status`, which needs `<sys/wait.h>`. An exit with code 0 gives wait status 0, and an exit with code 1 gives 256; `WIFEXITED` accepts both. A segmentation fault without a core dump gives 11, and `WIFEXITED` refuses it. Under the present lines all three pass as long as no window was seen. Under the new lines the third one fails.

I do not compare the exit code with a particular value. Which code a Monitor returns when it finds another one running is not something this test states, and pinning 0 would be a guess. If the process never ends, `status` still holds its initial -1, for which `WIFEXITED` is false as well. In that case the test reports a second failure next to the one on `ended`, which is harmless.

The new case needs two complete sets of surroundings in one test: a server with the stalled update document, three temporary folders and the environment variables that point to them. Copying the setup would make two blocks that have to be kept in step, so I move it into a struct, `Surroundings`. The members keep their present order, because the `ScopedEnv` initialisers read `runtime.path()`, `config.path()` and `cache.path()`, and so the folders have to be constructed first. The existing case binds a reference named `server` to the struct's server, so its later lines can go on using that name.

I considered giving both Monitors in the new case one common server and waiting for two requests. That is weaker, because a count of two does not say who sent them: a first Monitor that asked again would look like a second one that got through. With a server in each `Surroundings`, a request at `elsewhere.server` can come only from a Monitor whose configuration names that server. The first server is then expected to have exactly one request.

Order matters in the new case. `ProgramProcess` gives the program this process's environment, so `first` has to start before `elsewhere` is constructed and changes the XDG variables. `other` starts after that and gets the second set. When the test ends, the objects go in reverse order: `other` is killed if it still runs, then `elsewhere` puts the variables back to the values of `own`, and then the same happens for `first` and `own`. Each `ScopedEnv` remembers the value it found, so nesting two sets is safe.

Suppose the lock ignored `XDG_DATA_HOME`. `other` would find it taken and end, `elsewhere.server` would stay without a request, and the wait for it would fail after 10000 ms. With the lock beside the data, as the comment describes it, the request arrives, and both processes are still running because each update document stalls after its first byte. I expect `Ended()` to be false for both at that point, so the case shows two checks in progress together and not one after the other.

I leave windows out of the new case on purpose. The window space follows the runtime folder, and the test process itself probably looks windows up through the same variable, so a search made while `elsewhere` is in force might not see the windows of `first`. Requests and process state answer the question without that dependency. The new case also does not wait for the two Monitors to end by themselves, because the existing case covers that path, now including how the process ended. The comment at the top gains a sentence on separate data folders, so that it describes both cases.

@@ -1,7 +1,9 @@
 // One Monitor at a time, between real processes: a second Monitor started
-// while the first one checks ends at once and makes no window.
+// while the first one checks ends at once and makes no window. Monitors with
+// data folders of their own do not hold each other back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,28 @@
 // Monitor as the main program starts it.
 struct Monitor : testkit::ProgramProcess {
   Monitor() : ProgramProcess("Monitor", {"Ovelle"}) {}
+};
+
+// An update server and folders, and so a lock (beside the data) and window space, for the
+// Monitors started while it lives: those started under another one hold another mutex.
+struct Surroundings {
+  testkit::HttpServer server;
+  testkit::TempDir config, cache, runtime;
+  testkit::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+  testkit::ScopedEnv dataEnv{"XDG_DATA_HOME", runtime.path().c_str()};
+  testkit::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path().c_str()};
+  testkit::ScopedEnv cacheEnv{"XDG_CACHE_HOME", cache.path().c_str()};
+  testkit::ScopedEnv qpa{"QT_QPA_PLATFORM", "offscreen"};
+
+  Surroundings() {
+    config.Write("Ovelle/Services.ini", "[Update]\nRoot=" + server.Root() + "\n");
+    // A Monitor's check hangs on the update document.
+    testkit::HttpServer::Response stalled;
+    stalled.body = "<";
+    stalled.withLength = false;
+    stalled.stall = true;
+    server.Serve("/update/Running/Update.xml", stalled);
+  }
 };
 
 // Whether that process has a top-level window.
@@ -43,22 +67,8 @@
 
 TEST(SingleMonitorTest, ASecondMonitorEndsAtOnceWithoutAWindow) {
   kit::EnsureApplication();
-  testkit::HttpServer server;
-  testkit::TempDir config, cache, runtime;
-  // A lock (beside the data) and window space of this test's own: Monitors that other tests'
-  // programs start meanwhile hold another mutex.
-  testkit::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().c_str()};
-  testkit::ScopedEnv dataEnv{"XDG_DATA_HOME", runtime.path().c_str()};
-  testkit::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path().c_str()};
-  testkit::ScopedEnv cacheEnv{"XDG_CACHE_HOME", cache.path().c_str()};
-  testkit::ScopedEnv qpa{"QT_QPA_PLATFORM", "offscreen"};
-  config.Write("Ovelle/Services.ini", "[Update]\nRoot=" + server.Root() + "\n");
-  // The first Monitor's check hangs on the update document.
-  testkit::HttpServer::Response stalled;
-  stalled.body = "<";
-  stalled.withLength = false;
-  stalled.stall = true;
-  server.Serve("/update/Running/Update.xml", stalled);
+  Surroundings own;
+  testkit::HttpServer& server = own.server;
 
   Monitor first;
   ASSERT_GT(first.pid, 0);
@@ -77,6 +87,8 @@
       },
       10000);
   EXPECT_TRUE(ended);
+  // It left by itself; a crash is no answer.
+  EXPECT_TRUE(WIFEXITED(second.status));
   EXPECT_FALSE(sawWindow);
   // The first one was still at its check meanwhile.
   EXPECT_FALSE(first.Ended());
@@ -86,6 +98,25 @@
   // resource document, and ends by itself.
   server.Stop();
   EXPECT_TRUE(kit::RunUntil([&] { return first.Ended(); }, 15000));
+  EXPECT_TRUE(WIFEXITED(first.status));
+}
+
+TEST(SingleMonitorTest, AMonitorWithDataOfItsOwnChecksBesideTheFirst) {
+  kit::EnsureApplication();
+  Surroundings own;
+  Monitor first;
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(kit::RunUntil([&] { return !own.server.Requests().empty(); }, 10000));
+
+  // From here on programs start with the other folders.
+  Surroundings elsewhere;
+  Monitor other;
+  ASSERT_GT(other.pid, 0);
+  EXPECT_TRUE(kit::RunUntil([&] { return !elsewhere.server.Requests().empty(); }, 10000));
+  // Both are at their checks together, each with its own server.
+  EXPECT_FALSE(other.Ended());
+  EXPECT_FALSE(first.Ended());
+  EXPECT_EQ(own.server.Requests().size(), 1u);
 }
 
 }  // namespace
